The fake account server cannot take an emergency access grant through its whole life by requests. Nothing accepts an invitation or starts a recovery, so tests have to add the grant again with status 1 or 3, and the invitation token has no use. I want POST routes `accept` (body field `Token`; a seeded grant's token is `invite-` plus its id, less any leading `ea-`) and `initiate` under the grant's path. Steps on a deleted grant should answer 404 instead of throwing, and a confirmation without a key envelope should reliably get its 400.

The grant statuses form a small state machine, and the fake serves only part of it. An invitation stores a grant with `Status` 0. Confirming needs status 1 and leads to 2. Approving and rejecting both need status 3 and lead to 4 and 2. No route leads from 0 to 1 or from 2 to 3, so a grant created by a client is stuck at 0 until the test steps in.

The comments admit this. The one above `addGrant` says that adding the grant again is how a test reaches a status that no route sets, and the one in the confirm handler says a test has to do so before a client can confirm. That works for checking a single step. However, it replaces the whole record, so a test can no longer show that the grant the client invited is the one it later confirms and recovers.

The invitation reply also hands out a `Token` such as `invite-1`, and nothing takes it back. A client could lose or garble the token and no request to this fake would reveal it. An accept step that compares the token gives that reply a purpose.

So I want two more steps. `accept` moves a grant from 0 to 1 if the body's `Token` is the right one. `initiate` moves it from 2 to 3 and needs no body, just as approve and reject need none today. Both sit under the grant's own path beside the existing actions. I choose these names to match the style of `approve` and `confirm`; whether the real service spells them the same way still has to be checked before a client relies on them.

The token needs a source. Storing it in the grant record would be simplest, but the record is what the replies send, so the token would leak into them, and the present comment promises that listing does not show it. A separate map would need a new member in the class declaration, for a value that follows from the id anyway. I therefore derive it with a small function, `inviteToken`, which both the invitation reply and the accept check call.

For `ea-1` that function strips the `ea-` prefix and gives `invite-1`, exactly what `"invite-" + std::to_string(m_invitations)` gives today, because the id is built from the same counter. A seeded grant with the id `g1` has no such prefix, so its token is `invite-g1`. A test can then accept a seeded grant too, without having sent an invitation first.

The present `change` lambda already builds a handler for a transition between two statuses, but confirm does not use it, because it has its own message and reads a body. Accept would need the same extras. Rather than write a second handler by hand beside confirm, I widen the lambda into `step`, which also takes the refusal text and an optional check. The check sees the request and the grant, and may fill in fields. All five actions then share one order of tests.

That check receives the `RecordedRequest` and not a parsed body. Approve and reject do not call `r.json()` today, and clients probably send them an empty body. Parsing it for every step would add a call whose result on empty input I would have to verify, and nothing would be gained. Only accept and confirm parse, each inside its own check.

The shared handler has to deal with deletion as well. The DELETE handler erases the grant but its other routes stay registered, and they look the grant up with `m_grants.at(id)`, which throws `std::out_of_range` once it is gone. With an accept route this becomes an ordinary story: the invitation is withdrawn and the invited person still follows it. The handler now uses `find` and answers 404 with "Grant not found".

Confirm has one more weak point. It evaluates `body["KeyEnvelope"].is_string()` on a const JSON object, and for const objects `operator[]` requires the key to exist. A body of `{}` on a grant in status 1 is therefore undefined behaviour instead of the intended 400. Reading the field with `value` and a null default gives a value that is not a string, so the refusal is really reached. The accept check reads `Token` the same way.

Take an invitation that creates `ea-1`. Today its status is 0, a confirm request gets 400 "cannot confirm", and no handler in this class answers a POST to its `accept` path. With the new steps, accepting with `invite-1` answers 200 with `Status` 1, confirming with a string envelope gives 2, `initiate` gives 3, and approving gives 4. If the recovery is rejected instead, the status goes back to 2 and a second `initiate` is possible.

Now take a grant in status 0 and an accept request with the token `invite-9` for `ea-1`. It gets 400 "cannot accept" and the status stays 0. Accepting twice with the right token gives 200 and then 400, since the second request finds status 1. The status is tested before the check runs, so confirm cannot write an envelope to a grant in the wrong status, which is also how it behaves now.

Existing tests should see no difference. The texts "wrong status" and "cannot confirm" stay, the authorisation test still comes first, and the two additional steps require it like every other account request, since this fake plays a single account. `addGrant` continues to replace a record in place, so tests that seed a grant directly in status 4 work as before. Only the comments about unreachable statuses become false and need new wording.

A test should drive one invited grant through all the steps by requests alone and read the status after each. It should also pin down that a wrong or missing token leaves the status at 0, that a missing envelope leaves it at 1, and that `initiate` on a grant in status 0 gets 400. A last case should delete the grant and then expect 404 from each of the five actions.

@@ -6,6 +6,9 @@
  * through the same add methods, so a record made by a client can be changed and deleted just like
  * a seeded one. Handlers capture this and look the records up when a request arrives, so the
  * object must outlive the requests it answers.
+ *
+ * A grant's status moves by requests alone: invited 0, accepted 1, confirmed 2, recovery
+ * initiated 3, and then approved 4 or rejected back to 2.
  */
 #include "tests/support/fake_account_server.h"
 
@@ -33,6 +36,19 @@
     url.setPath(prefix + QString::fromLatin1(QUrl::toPercentEncoding(id)), QUrl::StrictMode);
     return url.path();
 }
+
+// The token that accepts the invitation to a grant. It follows from the id, so it need not be
+// stored in the record, where listing the grants would show it: "ea-1" gives "invite-1", and a
+// seeded "g1" gives "invite-g1".
+std::string inviteToken(const QString& id) {
+    const QString prefix = QStringLiteral("ea-");
+    const QString name = id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+    return "invite-" + name.toStdString();
+}
+
+// What a grant's step asks of the request beyond the status. It may fill in fields of the grant,
+// but only when it returns true.
+using StepCheck = std::function<bool(const RecordedRequest&, nlohmann::json&)>;
 
 // UTC gives the text a trailing "Z", as in "2026-02-01T00:00:00.000Z". The wipe status treats any
 // string as a set time, so the value must stay a string.
@@ -153,9 +169,8 @@
         // grant's own paths, so they work from the next request on.
         addGrant(grant);
         // The token is part of this reply only; it is not stored, and listing the grants does not
-        // show it.
-        return FakeReply::json(200,
-                               {{"Access", grant}, {"Token", "invite-" + std::to_string(m_invitations)}});
+        // show it. The grant's accept route expects it back.
+        return FakeReply::json(200, {{"Access", grant}, {"Token", inviteToken(id)}});
     });
     routeSecrets();
 }
@@ -248,8 +263,8 @@
     });
 }
 
-// Adding a grant whose id is known replaces it in place. This is also how a test moves a grant to
-// a status that no route here sets, such as 1.
+// Adding a grant whose id is known replaces it in place. This is also how a test puts a grant
+// straight into a status, without the requests that lead there.
 void FakeAccountServer::addGrant(nlohmann::json grant) {
     const QString id = QString::fromStdString(grant.at("Id").get<std::string>());
     if (!hasGrant(id)) {
@@ -274,42 +289,50 @@
         std::erase(m_grantOrder, id);
         return FakeReply::empty(200);
     });
-    // A state change: the grant must be in the status the action needs.
-    const auto change = [this, id](int from, int to) {
-        // Builds a handler for one allowed transition. On any other status the grant stays as it
-        // was and the client gets 400; a grant without a Status counts as 0.
-        return [this, id, from, to](const RecordedRequest& r) {
+    // Builds the handler for one step: a grant in status `from` that passes the check, if there is
+    // one, moves to `to`. Otherwise it stays as it was and the client gets 400 with the refusal;
+    // a grant without a Status counts as 0.
+    const auto step = [this, id](int from, int to, const std::string& refusal,
+                                 const StepCheck& check = {}) {
+        return [this, id, from, to, refusal, check](const RecordedRequest& r) {
             if (!authorised(r)) {
                 return unauthorised();
             }
-            nlohmann::json& g = m_grants.at(id);
-            if (g.value("Status", 0) != from) {
-                return FakeReply::json(400, {{"message", "wrong status"}});
+            // The routes remain after a DELETE, so the grant may be gone by now.
+            const auto it = m_grants.find(id);
+            if (it == m_grants.end()) {
+                return FakeReply::json(404, {{"message", "Grant not found"}});
+            }
+            nlohmann::json& g = it->second;
+            // The status comes first, so a check never fills in a grant that is in the wrong one.
+            if (g.value("Status", 0) != from || (check && !check(r, g))) {
+                return FakeReply::json(400, {{"message", refusal}});
             }
             g["Status"] = to;
             return FakeReply::json(200, g);
         };
     };
-    // Both start from status 3. Approving leads to 4 and rejecting to 2, the status that
-    // confirming also sets, so a second approval finds 4 and gets 400.
-    m_server.route("POST", path + "/approve", change(3, 4));
-    m_server.route("POST", path + "/reject", change(3, 2));
-    m_server.route("POST", path + "/confirm", [this, id](const RecordedRequest& r) {
-        if (!authorised(r)) {
-            return unauthorised();
-        }
-        const nlohmann::json body = r.json();
-        nlohmann::json& g = m_grants.at(id);
-        // Confirming needs status 1, while an invitation starts at 0 and none of these routes sets
-        // 1. A test has to add the grant again with status 1 before a client can confirm it.
-        if (g.value("Status", 0) != 1 || !body.is_object() || !body["KeyEnvelope"].is_string()) {
-            return FakeReply::json(400, {{"message", "cannot confirm"}});
-        }
-        g["Status"] = 2;
+    const auto acceptCheck = [id](const RecordedRequest& r, nlohmann::json&) {
+        const nlohmann::json body = r.json();
+        return body.is_object() && body.value("Token", nlohmann::json()) == inviteToken(id);
+    };
+    const auto confirmCheck = [](const RecordedRequest& r, nlohmann::json& g) {
+        const nlohmann::json body = r.json();
+        // value() and not [], which must not be used on a const object for a missing key.
+        if (!body.is_object() || !body.value("KeyEnvelope", nlohmann::json()).is_string()) {
+            return false;
+        }
         g["HasKeyEnvelope"] = true;
         g["KeyEnvelope"] = body["KeyEnvelope"];
-        return FakeReply::json(200, g);
-    });
+        return true;
+    };
+    m_server.route("POST", path + "/accept", step(0, 1, "cannot accept", acceptCheck));
+    m_server.route("POST", path + "/confirm", step(1, 2, "cannot confirm", confirmCheck));
+    m_server.route("POST", path + "/initiate", step(2, 3, "wrong status"));
+    // Both start from status 3. Rejecting leads back to 2, so the recovery can be initiated again,
+    // while a second approval finds 4 and gets 400.
+    m_server.route("POST", path + "/approve", step(3, 4, "wrong status"));
+    m_server.route("POST", path + "/reject", step(3, 2, "wrong status"));
 }
 
 // Appended at the end, so the audit route lists this event before those added earlier.
